On Windows, text in the double-byte charsets can let an invalid byte through. A stray 0x80 in code page 932, 949 or 950 comes out as the control character U+0080, and 0xA0 in 932 as a no-break space. These bytes should become U+FFFD, as the decoder promises for invalid input, so that the text reads the same as where iconv does the decoding.

`decode_with_system` passes MB_ERR_INVALID_CHARS so that Windows fails on invalid input, but that flag does not catch every hole in a code page. For some undefined codes Windows reports success and returns a filler code point, and the `assigned` lambda exists to reject those. It knows two kinds of filler: private use in any page, and the C1 range U+0080 to U+009F when `windows_single_byte` is true, that is for pages 1250 to 1258. The double-byte pages have a third kind, which the lambda accepts. A byte that is neither a character nor a lead byte there can simply keep its own value as the code point.

Take page 949 and the bytes 0x41 0x80 0x42. 0x80 is not a lead byte in that page, so it goes to `MultiByteToWideChar` alone and comes back as one unit, U+0080. That is outside private use and `windows_single_byte` is false, so `assigned` returns true and the output is 41 C2 80 42 in UTF-8. With the new check the decoded unit equals the byte, the conversion is refused, and the output becomes 41 EF BF BD 42. In page 932 the byte 0xA0 behaves the same way: today it gives U+00A0, and afterwards it gives U+FFFD.

The simplest alternative is to drop the `windows_single_byte` condition and reject C1 controls in every page. That would be wrong for the iso-8859 pages, where those controls are genuine, and it would still miss U+00A0 in page 932. Listing the bad bytes per page would work, but it repeats knowledge that the conversion result already carries. Comparing the unit with the byte covers both cases in one rule. `info.MaxCharSize`, which `GetCPInfo` has already filled in, says whether the page is double-byte, so no second list of page numbers is needed.

The comparison is only safe because of what reaches the lambda. `decode_by_character` copies bytes below 0x80 straight to the output, so an ASCII letter, which also decodes to its own value, never gets as far as `assigned`. The lambda needs the source bytes as well as the unit, because the rule applies to one-byte characters only, and a two-byte character must not be judged by it. Genuine single bytes above ASCII pass: 0xB1 in page 932 is the half-width katakana U+FF71, and 0x80 in page 936 is the euro sign U+20AC, so neither equals its byte. The private-use and windows-125x rules keep their meaning.

A test should pin 0x80 between two ASCII letters for pages 932, 949 and 950, and 0xA0 for page 932, each giving one U+FFFD with the letters intact. It should also hold the neighbours in place: 0xB1 in page 932, 0x80 in page 936, and a C1 byte in an iso-8859 page, which must still decode to the control. If the decoding tests run on every platform, the expected values for the stray bytes should probably agree with iconv, but the exact tables of each iconv build still have to be checked.

@@ -45,6 +45,7 @@
         return false;
     const unsigned code_page = known->code_page;
     const bool windows_single_byte = code_page >= 1250 && code_page <= 1258;
+    const bool double_byte = info.MaxCharSize > 1;
     auto is_lead = [&](unsigned char c) {
         for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2) {
             if (c >= info.LeadByte[k] && c <= info.LeadByte[k + 1])
@@ -52,12 +53,21 @@
         }
         return false;
     };
-    // Windows fills the holes of its windows-125x pages with C1 controls and maps unassigned
-    // double-byte codes to private use; iconv knows neither.
-    auto assigned = [&](wchar_t unit) {
+    // Windows has a code point even for holes in a page, where iconv knows no character:
+    // - in any page, unassigned codes may go to private use;
+    // - in the windows-125x pages, holes become C1 controls;
+    // - in the double-byte pages, a byte that is neither a character nor a lead byte may keep
+    //   its value: 0x80 is U+0080 in 932, 949 and 950, and 0xA0 is U+00A0 in 932.
+    // The C1 controls of the iso-8859 pages are genuine and stay.
+    auto assigned = [&](std::string_view character, wchar_t unit) {
         if (unit >= 0xE000 && unit <= 0xF8FF)
             return false;
-        return !(windows_single_byte && unit >= 0x80 && unit <= 0x9F);
+        if (windows_single_byte)
+            return unit < 0x80 || unit > 0x9F;
+        // ASCII never gets here, so a single byte that decodes to its own value is a hole.
+        if (double_byte && character.size() == 1)
+            return unit != static_cast<unsigned char>(character.front());
+        return true;
     };
     out.clear();
     decode_by_character(
@@ -66,7 +76,7 @@
             wchar_t wide[2] = {};
             const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(),
                                                   static_cast<int>(character.size()), wide, 2);
-            if (units != 1 || !assigned(wide[0]))
+            if (units != 1 || !assigned(character, wide[0]))
                 return false;
             append_code_point(text, static_cast<char32_t>(wide[0]));
             return true;
